The lifecycle tests follow a clock into trouble but hardly out of it. After a stop, a lost time source or a broken link, they end while the clock is stopped, faulty or only initialising, so a clock that never sent another Sync or Announce would still pass. Please cover the return to service: a restart after a stop, with values written in the first run gone; a master whose time comes back; a link that recovers automatically; and a link that breaks with automatic recovery off, where the port must wait for the fault to be cleared.

The scenarios here are good at bringing a clock down, and they mostly stop there. The start and stop scenario ends with a stopped clock whose data set still holds MASTER. The lost-time scenario ends with two silent ports. The network scenario ends as soon as the port reports INITIALIZING again. None of these endings says whether the clock can do its job afterwards, and that is what an operator cares about after a fault.

INITIALIZING is a weak place to end. In these tests the initialized check comes from outside, so the port waits in that state until the test completes the initialisation. A defect in the second pass would go unnoticed, for example a send timer that is not armed again or a network that is not really reopened. The proof I want is that the clock reaches MASTER and that both Sync and Announce leave it.

Five scenarios need that same proof, so I want it in one place. The fixture is currently only a typedef of tScenario. I turn NodeLifecycleTest into a small class derived from tScenario with one helper, servesAgain. The existing TEST_F lines keep working because the fixture name stays and everything from tScenario is inherited.

The helper waits for INITIALIZING, calls completeInitialization, waits for MASTER, and then waits for two further Sync and two further Announce messages. It returns an AssertionResult, as settlesInto in the base class does, and each failure carries its own sentence plus the clock's description or, for a failed initialisation, the status code. That way a failure says which step of the return went wrong, which a bare boolean would not.

I considered putting the helper into tScenario, where other scenario files could use it. Only the lifecycle tests need it for now, and the shared header would grow for one user, so the local fixture is the better home. I also considered calling the fixture's start function for every return, but a port that comes back from FAULTY is not started again. It is initialised after signalFaultCleared or after the automatic retry, and a start while the clock runs is refused.

In the first scenario I write PRIORITY1 as 7 while the clock still serves, just before the stop. Today no value is written during a run and then looked at after a second start. With the new lines the second startClock must bring the property back to 128, the value a start resets it to. If the reset only worked on a freshly built node, the read would give 7 and the check would fail.

Between the two runs I also let the quiet bound of 800 ms pass and compare the number of datagrams sent before and after. A stopped clock must stay silent, and a send timer that survived the stop would have to show up there, because the settings' intervals are far shorter than 800 ms. The count is taken after the stop has completed, so nothing from the first run can blur it.

For the lost time I continue from the point where both ports are FAULTY and silent. I give the time back to the master only, clear its fault, and ask that it serves again. The follower still has no time, and a clock without time cannot send, so its count must still equal requested even though a master is announcing beside it. I leave the follower's own recovery out, since its checks run periodically inside the node and it would pass through INITIALIZING too quickly for this helper to catch reliably.

The network scenario already shows that automatic recovery reaches INITIALIZING once opening stops failing. I keep that check as it is and add the helper after it, so the recovered port has to finish the journey. The helper's own wait for INITIALIZING is then satisfied at once, because the port stays there until the initialisation is completed.

The opposite setting deserves its own scenario. With AUTOMATIC_RECOVERY written as false, a master that hears of a network error must go FAULTY, close its endpoint and make no attempt to open it again. The node's recovery period is 500 ms, so a wrongly armed retry falls inside the 800 ms quiet bound. I compare getOpenCount before and after that wait as well as the state, because the network would open at any time here and any attempt would be counted.

In that scenario I set the flag explicitly instead of trusting its default, so the test says what it depends on. The network error gets a status of its own: the handler may well leave something in the status it is given, and I do not want that mixed up with the final check that writing the flag and posting the cleared fault succeeded. Clearing the fault must then lead back to a serving master.

The interval scenario shows the difference in numbers. At present it ends after 4000 ms with 8 Syncs and 4 Announces, that is, one Sync every 500 ms and one Announce every second. After a stop and a new startClock, LOG_SYNC_INTERVAL must read 0 again and not the written interval. Once the initialisation is completed with the settings, whose log announce interval is -3, an Announce is due every 125 ms, so the same 4000 ms must give 32. A leftover timer from the first run would add to that number.

I check only Announce exactly after the restart. The settings' Sync interval of 2^-4 s is 62.5 ms, which is not a whole number of milliseconds, so an exact count would probably depend on how the node rounds it. The count of 32 does not depend on where in the period the window begins: the virtual clock only moves once the threads have no work left, and the window is a whole number of periods.

All existing checks stay, with their values and their order. The added waits run in virtual time, so they should cost little real time. The comment at the top of the file lists what it covers, so it gains the return to service after a stop or a fault. What remains to be confirmed by running the tests is that the node behaves as its interface describes in each of these second passes; if one fails, it has found just the kind of defect these scenarios are meant to catch.

@@ -1,7 +1,8 @@
 // A clock's life outside the normal course: start and stop refused in the
 // wrong state, the data sets a start resets, checks held by the timekeeper,
 // a clock that loses its time, a network that will not open, intervals
-// changed while it serves, and its destruction while it runs.
+// changed while it serves, its return to service after a stop or a fault, and
+// its destruction while it runs.
 #include "tScenario.h"
 
 using namespace nSimNet;
@@ -11,7 +12,38 @@
 namespace
 {
 
-typedef tScenario NodeLifecycleTest;
+class NodeLifecycleTest : public tScenario
+{
+protected:
+    // Takes a clock that comes back to INITIALIZING on to MASTER, as the
+    // plug-in does, and asserts that it serves: Sync and Announce leave it.
+    ::testing::AssertionResult servesAgain(tSimNode& a_node)
+    {
+        if (!a_node.waitForState(kPortStateInitializing, kSettleBound))
+        {
+            return ::testing::AssertionFailure() << "the clock did not initialise:\n"
+                                                 << a_node.describe();
+        }
+        tStatus status;
+        a_node.completeInitialization(status);
+        if (status.getCode() != 0)
+        {
+            return ::testing::AssertionFailure() << "the initialisation failed with "
+                                                 << status.getCode();
+        }
+        if (!a_node.waitForState(kPortStateMaster, kSettleBound))
+        {
+            return ::testing::AssertionFailure() << "the clock did not become master:\n"
+                                                 << a_node.describe();
+        }
+        if (!sends(a_node, kSync, 2) || !sends(a_node, kAnnounce, 2))
+        {
+            return ::testing::AssertionFailure() << "the master does not send:\n"
+                                                 << a_node.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NodeLifecycleTest, StartResetsTheDataSetsAndStartAndStopRefuseTheWrongState)
 {
@@ -41,6 +73,9 @@
     tStatus again;
     node.startClock(again);
     EXPECT_EQ(again.getCode(), kStatusWrongRunState);
+    // Written while it serves: gone with the next start.
+    node.writeProperty<PRIORITY1>(7, status);
+    EXPECT_EQ(node.readProperty<PRIORITY1>(status), 7);
     node.stopClock(status);
     node.stopClock(again);
     EXPECT_EQ(again.getCode(), kStatusWrongRunState);
@@ -50,6 +85,14 @@
     clock.runOnDispatcher(
         [&](tPTPNode& a_rNode, tStatus&) { kept = a_rNode.getPortDS().getPortState(); }, status);
     EXPECT_EQ(kept, kPortStateMaster);
+
+    // A stopped clock is silent; started again, it has fresh data sets and serves.
+    const size_t sent = m_network.getSent(clock.getId()).size();
+    ASSERT_TRUE(m_network.getClock().runFor(kQuietBound.count() * 1000000ull));
+    EXPECT_EQ(m_network.getSent(clock.getId()).size(), sent);
+    node.startClock(status);
+    EXPECT_EQ(node.readProperty<PRIORITY1>(status), 128);
+    EXPECT_TRUE(servesAgain(clock));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -86,6 +129,14 @@
     ASSERT_TRUE(m_network.getClock().runFor(kQuietBound.count() * 1000000ull));
     EXPECT_EQ(m_network.getSent(master.getId()).size(), sent);
     EXPECT_EQ(m_network.getSent(follower.getId()).size(), requested);
+
+    // With its time back and its fault cleared the master serves again; the
+    // follower, still without time, sends nothing.
+    m_network.setTimeLost(master.getId(), false);
+    master.node().signalFaultCleared(status);
+    EXPECT_TRUE(servesAgain(master));
+    EXPECT_EQ(m_network.getSent(follower.getId()).size(), requested);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(NodeLifecycleTest, ANetworkThatWillNotOpenKeepsThePortFaultyUntilItOpens)
@@ -123,6 +174,34 @@
     EXPECT_EQ(clock.getState(), kPortStateFaulty);
     m_network.setOpenFailing(id, false);
     EXPECT_TRUE(clock.waitForState(kPortStateInitializing, kSettleBound));
+    EXPECT_TRUE(servesAgain(clock));
+}
+
+TEST_F(NodeLifecycleTest, WithoutAutomaticRecoveryABrokenLinkWaitsForTheFaultToBeCleared)
+{
+    tSimNode& clock = addClock(1);
+    const u32 id = clock.getId();
+    start(clock);
+    ASSERT_TRUE(clock.waitForState(kPortStateMaster, kSettleBound));
+    tStatus status;
+    clock.node().writeProperty<AUTOMATIC_RECOVERY>(false, status);
+    tStatus broken;
+    clock.runOnDispatcher([](tPTPNode& a_rNode, tStatus& a_rStatus)
+                          { a_rNode.handleNetworkError(a_rStatus); },
+                          broken);
+    ASSERT_TRUE(clock.waitForState(kPortStateFaulty, kSettleBound));
+    EXPECT_FALSE(m_network.isOpen(id));
+
+    // The network would open, but the port does not try: the quiet bound is
+    // longer than the period of the recovery.
+    const u32 opened = m_network.getOpenCount(id);
+    EXPECT_FALSE(reachesWithinQuietBound(clock, kPortStateInitializing));
+    EXPECT_EQ(clock.getState(), kPortStateFaulty);
+    EXPECT_EQ(m_network.getOpenCount(id), opened);
+
+    clock.node().signalFaultCleared(status);
+    EXPECT_TRUE(servesAgain(clock));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(NodeLifecycleTest, AMasterSendsAtItsIntervalsAndFollowsNewOnes)
@@ -138,6 +217,16 @@
     ASSERT_TRUE(m_network.getClock().runFor(4000 * nOrvTarn000::tManualClock::kMillisecond));
     EXPECT_EQ(m_network.getSentCount(clock.getId(), kSync) - syncs, 8u);
     EXPECT_EQ(m_network.getSentCount(clock.getId(), kAnnounce) - announces, 4u);
+
+    // A new start drops the written intervals, and no timer of the first run
+    // is left: at the settings' 2^-3 s an Announce leaves every 125 ms.
+    stop(clock);
+    clock.node().startClock(status);
+    EXPECT_EQ(clock.node().readProperty<LOG_SYNC_INTERVAL>(status), 0);
+    ASSERT_TRUE(servesAgain(clock));
+    const u64 restarted = m_network.getSentCount(clock.getId(), kAnnounce);
+    ASSERT_TRUE(m_network.getClock().runFor(4000 * nOrvTarn000::tManualClock::kMillisecond));
+    EXPECT_EQ(m_network.getSentCount(clock.getId(), kAnnounce) - restarted, 32u);
 }
 
 // Destroying a master with timers armed and events queued leaks and races
